The tests for how the progress display spells its numbers leave two of them open. The spelling test passes a lower point count to the splitting stage but never compares the line that shows it. It also looks at counts only, so the rotation angle has no spelling check of its own. The lower count should be checked at the same values as the upper one. The angle should be checked at negative values under one degree, including values that need all eight decimals. A mistake in either number would then fail a test instead of reaching the screen.

CountsAreWrittenAsTheConsolePrintsNumbers calls fittingOutline, sampled and splitting with one count and then compares three of the six recorded texts. The call splitting(c.count, c.count) hands over an upper and a lower count, but only the upper line at entry 3 is compared. The lower line is recorded at entry 4 and counted by the size assertion, yet its text is not examined. If only the lower line lost the blank after its number, this test would still pass.

The second gap is the angle. The file comment says that the second test looks only at how counts are spelled, so the one number on the display that is not a count is left out of it. The angle has a different format from the counts: chordAngleLine is documented with "Angle = -0.12345678 Deg", which has eight decimals and a zero before the decimal point. I expect that ProgressLines builds its line through that function or in the same form. The test that runs all stages probably shows one angle already, but one round value says little about the later decimals.

For the lower count I extend the existing table instead of writing another test. Case gets a field named lower beside upper, and each row gets the matching text. The input stays the same, because both halves already receive c.count. With the count 6, the present lines compare "Number Of Upper Points = 6 " and ignore the text after it. The new lines also require "Number Of Lower Points = 6 " at entry 4, including the blank at the end. The same holds for 1 and 3999, so a one-digit and a four-digit lower count are both covered.

Using distinct upper and lower counts would be an alternative, as it would also reveal swapped arguments. I keep them equal, because this test is about spelling and the two texts already differ in the words Upper and Lower. Whether the counts go to the right halves is a matter for the test that runs the stages in order, and that test probably uses different values for them.

The angle does not fit the same table, whose rows are keyed by a count and hold count texts. It therefore gets a small test of its own, built in the same style: a Case struct, a SCOPED_TRACE and a fresh ScriptedConsole for each value. Only rotating is called, so the two expected entries are the heading "Performing Rotation" and the angle line. The size is asserted first, as the count test does, so that a missing line ends the test before anything is indexed.

The values are chosen so that a wrong precision shows. The input -0.12109375f is exactly -31/256 and needs all eight decimals, so the line must read "Angle = -0.12109375 Deg". If the number were cut to six decimals and filled up with zeros, it would not match. The input -0.99609375f is -255/256, which would become a whole degree if it were rounded to two decimals. The input -0.1f is not exact in a float, and its small excess lies beyond the eighth decimal, so the expected text is "Angle = -0.10000000 Deg".

I leave positive angles out on purpose. The documented example of chordAngleLine is negative, and I do not want to guess whether a positive angle gets a blank in place of the sign. That has to be checked in the implementation before a test states it. Angles of a degree or more are left out for a similar reason, since the example does not settle how many digits they get.

Two comments have to follow the change. The file comment must speak of two further tests, one for the angle and one for the counts. The comment above the size assertion explains the indexes 0, 2 and 3, so it must now also account for entry 4. The comparisons already in the count test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks what the progress display puts on the screen for each stage of a calculation. The stages
  * are called in their working order on a console that records position, colour and text, and a
- * derived console adds the clears to the same record. A second test looks only at how counts are
- * spelled.
+ * derived console adds the clears to the same record. Two further tests look only at how the
+ * rotation's angle and the counts are spelled.
  */
 #include "dialogue/progress_lines.h"
 
@@ -82,6 +82,30 @@
   EXPECT_EQ(console.transcript(), transcript);
 }
 
+TEST(ProgressLines, TheAngleIsWrittenToEightDecimals) {
+  // A float holds -0.1 only nearly, and the excess lies beyond the decimals shown. The other two
+  // are whole 256ths, which a float holds exactly and which need all eight decimals: a shorter
+  // number filled up with zeros would not match them.
+  struct Case {
+    float degrees;
+    const char* line;
+  } cases[] = {
+      {-0.1f, "Angle = -0.10000000 Deg"},
+      {-0.12109375f, "Angle = -0.12109375 Deg"},
+      {-0.99609375f, "Angle = -0.99609375 Deg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    ScriptedConsole console;
+    ProgressLines progress(console);
+    progress.rotating(c.degrees);
+    // The heading is written first and the angle after it.
+    ASSERT_EQ(console.entries().size(), 2u);
+    EXPECT_EQ(console.entries()[0].text, "Performing Rotation");
+    EXPECT_EQ(console.entries()[1].text, c.line);
+  }
+}
+
 TEST(ProgressLines, CountsAreWrittenAsTheConsolePrintsNumbers) {
   // The blanks are part of the expected text: a blank follows each count, so "Insert 6  Points"
   // shows two in the middle and the other lines end in one.
@@ -90,13 +114,14 @@
     const char* fitting;
     const char* sampled;
     const char* upper;
+    const char* lower;
   } cases[] = {
       {1, "Will Insert 1  Points Between Given Points", "Number Of Points =  1 ",
-       "Number Of Upper Points = 1 "},
+       "Number Of Upper Points = 1 ", "Number Of Lower Points = 1 "},
       {6, "Will Insert 6  Points Between Given Points", "Number Of Points =  6 ",
-       "Number Of Upper Points = 6 "},
+       "Number Of Upper Points = 6 ", "Number Of Lower Points = 6 "},
       {3999, "Will Insert 3999  Points Between Given Points", "Number Of Points =  3999 ",
-       "Number Of Upper Points = 3999 "},
+       "Number Of Upper Points = 3999 ", "Number Of Lower Points = 3999 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -106,11 +131,13 @@
     progress.sampled(c.count);
     progress.splitting(c.count, c.count);
     // Fitting writes two lines, sampling one and splitting three, which makes six and puts their
-    // first lines at entries 0, 2 and 3. The size is asserted first so that these indexes exist.
+    // first lines at entries 0, 2 and 3; the lower count follows the upper one at entry 4. The
+    // size is asserted first so that these indexes exist.
     ASSERT_EQ(console.entries().size(), 6u);
     EXPECT_EQ(console.entries()[0].text, c.fitting);
     EXPECT_EQ(console.entries()[2].text, c.sampled);
     EXPECT_EQ(console.entries()[3].text, c.upper);
+    EXPECT_EQ(console.entries()[4].text, c.lower);
   }
 }
 
